When `SetCtrlAttribute` or `GetCtrlAttribute` refuses a call, the text from `lastErrorText` is often too vague to act on. "SetCtrlAttribute: this attribute is text" names neither the attribute nor the control, and "negative size" does not say whether the height or the width was wrong.

When an attribute has the wrong type, is read only, does not suit the control's kind or has a number out of range, the text should name both the attribute and the control. A kind mismatch should also give the control's kind, and an out-of-range number the refused value and the accepted ones. Error codes and accepted values must stay as they are.

The attribute calls report a refusal in two ways: a negative code as the return value, and a text kept for `lastErrorText`. The code is coarse, because `UIE_BAD_ATTRIBUTE` covers a read-only attribute, a control of the wrong kind and a cell attribute alike. The text therefore has to carry the detail, and at present it often does not.

The worst cases are the type errors. Writing a number to `ATTR_LABEL_TEXT` gives "SetCtrlAttribute: this attribute is text", and writing one to `ATTR_CALLBACK_NAME` gives exactly the same words. The read-only refusal, the cell type refusal and the no-edit refusal are equally silent about the control. Someone reading such a text knows that some attribute call somewhere was wrong, and little more.

Other texts name the control but leave out the attribute. `ATTR_CTRL_HEIGHT` and `ATTR_CTRL_WIDTH` share one check, so a width of -5 yields "SetCtrlAttribute: negative size for" followed by the control's name. Neither the -5 nor the word width appears. The texts for a missing line or row do repeat the number, but they do not say which numbers would have been accepted.

The cause is that each case composes its own sentence by hand, so each one decides again what to mention. Adding the control's name to the sentences that lack it would help today, but the next attribute could repeat the omission. I prefer to give the attribute refusals one common ending, built in one helper, so that a case supplies only its reason. `refuseAttribute` does this: it writes the function, the reason, and then the attribute and the control in parentheses.

That helper needs the attribute's name as text, and the enum offers none. `attributeName` maps each enumerator of `CtrlAttribute` to its own spelling, because that is what a programmer will search for in the calling code. A switch without a default is better here than an array indexed by the enum, since an array goes wrong silently when somebody inserts an enumerator in the middle. A compiler that warns about incomplete enum switches will point at a missing name. A number cast to the enum that matches nothing gets "unknown attribute" from the return after the switch.

The kind checks are the second thing worth gathering. The rule that the line attributes belong to text boxes is written out twice in the setter and once in the getter, and the table rule appears once in each, always with different wording. `requireKind` holds these rules together and returns 0 or the error, so the cases call it in the same form as they call `find`. Its text also gives `kindName` of the control, because the usual mistake is probably a wrong control constant, and seeing the actual kind exposes that quickly.

I do not call `requireKind` once ahead of the getter's switch, although that would be shorter. Reading `ATTR_NO_EDIT_TEXT` is open to every kind of control today, while writing it is limited to text boxes and strings. A blanket check in the getter would refuse reads that now succeed. For that reason the check stays inside the cases that already have one.

A table of rules that says for each attribute whether it is text or read only is also tempting, but the present codes do not follow one order. A number written to `ATTR_CTRL_CONSTANT` is refused as read only, with `UIE_BAD_ATTRIBUTE`, and not as the wrong type. A string written to the read-only `ATTR_CTRL_KIND` is refused as the wrong type, with `UIE_BAD_TYPE`. One shared order of checks would change one of these two codes, so the type and read-only decisions stay in the functions that make them now.

For numbers out of range, `refuseValue` adds the accepted values to the reason. The z-plane position and the sizes accept 0 or more, and the visible line count accepts 1 or more. For the first visible line and the first visible row the upper end depends on the content, so `acceptedRange` builds that part from the current number of lines or rows.

The empty cases need care there. The line check accepts 0 whatever the text box holds, and the row check accepts 1 even when the table has no rows. Naively printed bounds would read "0 to -1" or "1 to 0". `acceptedRange` therefore says "only 0" or "only 1" whenever the upper end is not above the lower one. That also fits a text box with one line and a table with one row, where exactly one value passes.

Take a text box with three lines and a write of 7 to `ATTR_FIRST_VISIBLE_LINE`. The condition refuses it because 7 is not below 3, and the present text is the control's name followed by "has no line 7". The new text reads "SetCtrlAttribute: the control has no line 7; accepted: 0 to 2 (ATTR_FIRST_VISIBLE_LINE of", then the control's name and the closing parenthesis. The return value is `UIE_OUT_OF_RANGE` both times. For the width of -5, the new reason is "negative size -5; accepted: 0 or more", with `ATTR_CTRL_WIDTH` in the ending.

Nothing that succeeds today is affected. The conditions keep their bounds and their order, with the kind tested before the range, and each refusal still leaves the control as it was. Callers in the program compare the result with zero, as the message colour and the visible-line reads do, or ignore it, so they see the same outcome. Code that compares a complete error text would notice the new wording. I keep recognisable phrases such as "this attribute is text", "read only", "has no line 7" and "negative size", but any existing check on whole sentences still has to be looked for.

One refusal keeps its present text. When a callback name is not registered, the error comes from `bindCallback`, which receives the panel and the control and so can probably name them itself. Wrapping its message would mean reading the stored error back and rewriting it, which is more machinery than the case deserves. The old callback name is still restored in that branch as before.

Tests should pin the codes first, one for each sort of refusal, since they are what the program branches on. For the texts, it is enough to check that they contain the attribute's name and the control's constant, together with the refused number where there is one. The height and width pair deserves two checks, because one shared line serves both. An empty text box given line 1, a table without rows given row 2, and a successful read of `ATTR_NO_EDIT_TEXT` on a button cover the edges where a mistake would be easiest to make.

@@ -123,6 +123,92 @@
     else
         return badType(fn, p, c, "holds no text");
     return 0;
+}
+
+// The attribute's name as callers spell it, for error texts. The switch has no default, so a
+// compiler that checks enum switches points out an attribute that has no name here.
+const char *attributeName(CtrlAttribute attr)
+{
+    switch (attr) {
+    case ATTR_DIMMED: return "ATTR_DIMMED";
+    case ATTR_CTRL_VISIBLE: return "ATTR_CTRL_VISIBLE";
+    case ATTR_LABEL_TEXT: return "ATTR_LABEL_TEXT";
+    case ATTR_ZPLANE_POSITION: return "ATTR_ZPLANE_POSITION";
+    case ATTR_ON_COLOR: return "ATTR_ON_COLOR";
+    case ATTR_TEXT_BGCOLOR: return "ATTR_TEXT_BGCOLOR";
+    case ATTR_TEXT_COLOR: return "ATTR_TEXT_COLOR";
+    case ATTR_TEXT_BOLD: return "ATTR_TEXT_BOLD";
+    case ATTR_CTRL_HEIGHT: return "ATTR_CTRL_HEIGHT";
+    case ATTR_CTRL_WIDTH: return "ATTR_CTRL_WIDTH";
+    case ATTR_CTRL_TOP: return "ATTR_CTRL_TOP";
+    case ATTR_CTRL_LEFT: return "ATTR_CTRL_LEFT";
+    case ATTR_VISIBLE_LINES: return "ATTR_VISIBLE_LINES";
+    case ATTR_TOTAL_LINES: return "ATTR_TOTAL_LINES";
+    case ATTR_FIRST_VISIBLE_LINE: return "ATTR_FIRST_VISIBLE_LINE";
+    case ATTR_FIRST_VISIBLE_ROW: return "ATTR_FIRST_VISIBLE_ROW";
+    case ATTR_CALLBACK_NAME: return "ATTR_CALLBACK_NAME";
+    case ATTR_CTRL_CONSTANT: return "ATTR_CTRL_CONSTANT";
+    case ATTR_CTRL_KIND: return "ATTR_CTRL_KIND";
+    case ATTR_NO_EDIT_TEXT: return "ATTR_NO_EDIT_TEXT";
+    case ATTR_SCROLL_BARS: return "ATTR_SCROLL_BARS";
+    case ATTR_CTRL_TAB_POSITION: return "ATTR_CTRL_TAB_POSITION";
+    case ATTR_CELL_TYPE: return "ATTR_CELL_TYPE";
+    }
+    // Only a number cast to the enum that matches no attribute gets here.
+    return "unknown attribute";
+}
+
+// The error of a refused attribute call. The text ends with the attribute and the control, so the
+// reason passed in need not name them.
+int refuseAttribute(const char *fn, const Panel *p, const Control *c, CtrlAttribute attr, UiError code,
+                    const std::string &why)
+{
+    return setError(code, std::string(fn) + ": " + why + " (" + attributeName(attr) + " of " + name(p, c) + ")");
+}
+
+// The error of a number that SetCtrlAttribute does not take, with the numbers it would take.
+int refuseValue(const Panel *p, const Control *c, CtrlAttribute attr, const std::string &why,
+                const std::string &accepted)
+{
+    return refuseAttribute("SetCtrlAttribute", p, c, attr, UIE_OUT_OF_RANGE, why + "; accepted: " + accepted);
+}
+
+// The accepted numbers in words. The lowest is always accepted, even when the content is empty: a
+// text box without lines takes line 0 and a table without rows takes row 1.
+std::string acceptedRange(int lowest, int highest)
+{
+    if (highest <= lowest)
+        return "only " + std::to_string(lowest);
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Returns 0 when the control is of a kind that has the attribute, the error otherwise. Attributes
+// that are not listed belong to every kind.
+int requireKind(const char *fn, const Panel *p, const Control *c, CtrlAttribute attr)
+{
+    bool owned = true;
+    std::string owners;
+    switch (attr) {
+    case ATTR_VISIBLE_LINES:
+    case ATTR_TOTAL_LINES:
+    case ATTR_FIRST_VISIBLE_LINE:
+        owned = isTextBox(c->kind);
+        owners = "text boxes";
+        break;
+    case ATTR_FIRST_VISIBLE_ROW:
+        owned = isTable(c->kind);
+        owners = "tables";
+        break;
+    case ATTR_NO_EDIT_TEXT:
+        owned = isTextBox(c->kind) || c->kind == CTRL_STRING;
+        owners = "text boxes and strings";
+        break;
+    default: break;
+    }
+    if (owned)
+        return 0;
+    return refuseAttribute(fn, p, c, attr, UIE_BAD_ATTRIBUTE,
+                           "the attribute belongs to " + owners + ", the control's kind is " + kindName(c->kind));
 }
 
 } // namespace
@@ -286,7 +372,7 @@
     case ATTR_CTRL_VISIBLE: c->visible = value != 0; break;
     case ATTR_ZPLANE_POSITION: {
         if (value < 0)
-            return setError(UIE_OUT_OF_RANGE, "SetCtrlAttribute: negative z-plane position for " + name(p, c));
+            return refuseValue(p, c, attr, "negative z-plane position " + std::to_string(value), "0 or more");
         auto &z = p->zOrder;
         // The control is taken out first, so the position counts among the others. With order 4,
         // 3, 2, moving control 2 to position 1 leaves 4, 3 and then gives 4, 2, 3. A position past
@@ -303,7 +389,7 @@
     case ATTR_CTRL_HEIGHT:
     case ATTR_CTRL_WIDTH:
         if (value < 0)
-            return setError(UIE_OUT_OF_RANGE, "SetCtrlAttribute: negative size for " + name(p, c));
+            return refuseValue(p, c, attr, "negative size " + std::to_string(value), "0 or more");
         if (attr == ATTR_CTRL_WIDTH)
             c->width = value;
         else {
@@ -324,39 +410,39 @@
         what = Change::Geometry;
         break;
     case ATTR_VISIBLE_LINES:
-        if (c->kind != CTRL_TEXT_BOX)
-            return setError(UIE_BAD_ATTRIBUTE,
-                            "SetCtrlAttribute: visible lines belong to text boxes, not to " + name(p, c));
+        if (int rc = requireKind("SetCtrlAttribute", p, c, attr))
+            return rc;
         if (value < 1)
-            return setError(UIE_OUT_OF_RANGE, "SetCtrlAttribute: a text box shows at least one line");
+            return refuseValue(p, c, attr, "a text box shows at least one line, not " + std::to_string(value),
+                               "1 or more");
         c->visibleLines = value;
         // Set from the line count so that height and visible lines still agree.
         c->height = textBoxHeight(value);
         what = Change::Geometry;
         break;
     case ATTR_FIRST_VISIBLE_LINE:
-        if (c->kind != CTRL_TEXT_BOX)
-            return setError(UIE_BAD_ATTRIBUTE, "SetCtrlAttribute: first visible line belongs to text boxes");
+        if (int rc = requireKind("SetCtrlAttribute", p, c, attr))
+            return rc;
         if (value < 0 || (value > 0 && value >= static_cast<int>(c->lines.size())))
-            return setError(UIE_OUT_OF_RANGE,
-                            "SetCtrlAttribute: " + name(p, c) + " has no line " + std::to_string(value));
+            return refuseValue(p, c, attr, "the control has no line " + std::to_string(value),
+                               acceptedRange(0, static_cast<int>(c->lines.size()) - 1));
         c->firstVisibleLine = value;
         what = Change::Lines;
         break;
     case ATTR_FIRST_VISIBLE_ROW:
-        if (c->kind != CTRL_TABLE)
-            return setError(UIE_BAD_ATTRIBUTE, "SetCtrlAttribute: first visible row belongs to tables");
+        if (int rc = requireKind("SetCtrlAttribute", p, c, attr))
+            return rc;
         // Rows count from 1, unlike text box lines, so a table of 5 rows accepts 1 to 5. Row 1 is
         // accepted even when the table has none.
         if (value < 1 || (value > 1 && value > c->table.numRows()))
-            return setError(UIE_OUT_OF_RANGE,
-                            "SetCtrlAttribute: " + name(p, c) + " has no row " + std::to_string(value));
+            return refuseValue(p, c, attr, "the control has no row " + std::to_string(value),
+                               acceptedRange(1, c->table.numRows()));
         c->table.firstVisibleRow = value;
         what = Change::Value;
         break;
     case ATTR_NO_EDIT_TEXT:
-        if (c->kind != CTRL_TEXT_BOX && c->kind != CTRL_STRING)
-            return setError(UIE_BAD_ATTRIBUTE, "SetCtrlAttribute: only text boxes and strings take no-edit");
+        if (int rc = requireKind("SetCtrlAttribute", p, c, attr))
+            return rc;
         c->noEditText = value != 0;
         // The indicator flag follows no-edit in both directions, so allowing edits again also
         // makes the control a non-indicator.
@@ -365,11 +451,14 @@
     case ATTR_SCROLL_BARS: c->scrollBars = value != 0; break;
     case ATTR_CTRL_TAB_POSITION: c->tabPosition = value; break;
     case ATTR_LABEL_TEXT:
-    case ATTR_CALLBACK_NAME: return setError(UIE_BAD_TYPE, "SetCtrlAttribute: this attribute is text");
+    case ATTR_CALLBACK_NAME:
+        return refuseAttribute("SetCtrlAttribute", p, c, attr, UIE_BAD_TYPE, "this attribute is text");
     case ATTR_TOTAL_LINES:
     case ATTR_CTRL_CONSTANT:
-    case ATTR_CTRL_KIND: return setError(UIE_BAD_ATTRIBUTE, "SetCtrlAttribute: the attribute is read only");
-    case ATTR_CELL_TYPE: return setError(UIE_BAD_ATTRIBUTE, "SetCtrlAttribute: a cell type belongs to one cell");
+    case ATTR_CTRL_KIND:
+        return refuseAttribute("SetCtrlAttribute", p, c, attr, UIE_BAD_ATTRIBUTE, "the attribute is read only");
+    case ATTR_CELL_TYPE:
+        return refuseAttribute("SetCtrlAttribute", p, c, attr, UIE_BAD_ATTRIBUTE, "a cell type belongs to one cell");
     }
     changed(p, c, what);
     return 0;
@@ -396,9 +485,9 @@
             return rc;
         }
     } else if (attr == ATTR_CTRL_CONSTANT) {
-        return setError(UIE_BAD_ATTRIBUTE, "SetCtrlAttribute: the constant is read only");
+        return refuseAttribute("SetCtrlAttribute", p, c, attr, UIE_BAD_ATTRIBUTE, "the constant is read only");
     } else {
-        return setError(UIE_BAD_TYPE, "SetCtrlAttribute: this attribute is a number");
+        return refuseAttribute("SetCtrlAttribute", p, c, attr, UIE_BAD_TYPE, "this attribute is a number");
     }
     changed(p, c, Change::Attributes);
     return 0;
@@ -431,29 +520,30 @@
     case ATTR_FIRST_VISIBLE_LINE:
         // The three line attributes share one kind check, and the conditional below picks which to
         // return.
-        if (c->kind != CTRL_TEXT_BOX)
-            return setError(UIE_BAD_ATTRIBUTE, "GetCtrlAttribute: " + name(p, c) + " is not a text box");
+        if (int rc = requireKind("GetCtrlAttribute", p, c, attr))
+            return rc;
         *value = attr == ATTR_VISIBLE_LINES ? c->visibleLines
             : attr == ATTR_TOTAL_LINES      ? static_cast<int>(c->lines.size())
                                             : c->firstVisibleLine;
         return 0;
     case ATTR_FIRST_VISIBLE_ROW:
-        if (c->kind != CTRL_TABLE)
-            return setError(UIE_BAD_ATTRIBUTE, "GetCtrlAttribute: " + name(p, c) + " is not a table");
+        if (int rc = requireKind("GetCtrlAttribute", p, c, attr))
+            return rc;
         *value = c->table.firstVisibleRow;
         return 0;
     case ATTR_CTRL_KIND: *value = c->kind; return 0;
     case ATTR_NO_EDIT_TEXT: *value = c->noEditText; return 0;
     case ATTR_SCROLL_BARS: *value = c->scrollBars; return 0;
     case ATTR_CTRL_TAB_POSITION: *value = c->tabPosition; return 0;
-    case ATTR_CELL_TYPE: return setError(UIE_BAD_ATTRIBUTE, "GetCtrlAttribute: a cell type belongs to one cell");
+    case ATTR_CELL_TYPE:
+        return refuseAttribute("GetCtrlAttribute", p, c, attr, UIE_BAD_ATTRIBUTE, "a cell type belongs to one cell");
     // Text attributes leave the switch for the error at the end; the std::string overload reads
     // them.
     case ATTR_LABEL_TEXT:
     case ATTR_CALLBACK_NAME:
     case ATTR_CTRL_CONSTANT: break;
     }
-    return setError(UIE_BAD_TYPE, "GetCtrlAttribute: this attribute is text");
+    return refuseAttribute("GetCtrlAttribute", p, c, attr, UIE_BAD_TYPE, "this attribute is text");
 }
 
 int GetCtrlAttribute(int panel, int control, CtrlAttribute attr, std::string *value)
@@ -466,7 +556,7 @@
     case ATTR_LABEL_TEXT: *value = c->label; return 0;
     case ATTR_CALLBACK_NAME: *value = c->callbackName; return 0;
     case ATTR_CTRL_CONSTANT: *value = c->constant; return 0;
-    default: return setError(UIE_BAD_TYPE, "GetCtrlAttribute: this attribute is a number");
+    default: return refuseAttribute("GetCtrlAttribute", p, c, attr, UIE_BAD_TYPE, "this attribute is a number");
     }
 }
 
